The menu tests count how often an element is asked for its context menu text, but they ignore the context token that comes with the question. A request that handed over the wrong token would still pass. Two documented behaviours also need a case of their own: an element that answers null leaves the request to the element around it, and enabling the request again replaces what was enabled before. The tests should check which token each question carries and in what order, and should cover both behaviours. Every present check must stay at least as strict.

The callback these tests hand to `vuro_xaml_enable_context_request` is `answer_menu`. It takes a `VuroCtx`, leaves the parameter unnamed, and increments the integer `g_menu_asks`. The first test compares that integer with 1 after a request that finds no text, and with 2 after a request that opens a menu. So the tests know how many questions were asked, but not on whose behalf.

That matters because the token is how the caller recognises its element. The header describes `VuroCtx` as a caller-chosen token handed back unchanged as the first callback argument. If the layer passed 0, or the token of some other registration, the framework would probably build the menu for the wrong element, and a bare count would still come out right.

The smallest fix is to let `g_menu_asks` hold the tokens themselves, in the order the questions arrive. A vector of `VuroCtx` carries everything the integer did, since its length is the count, and adds the identity of each question. I prefer this to a second global beside the counter, because two records of one event would have to be reset and compared together. The name still fits, so the other uses of `answer_menu` need no change.

Take the first test, which enables the request with token 3. After the request without text, the counter is 1 today whether the callback received 3 or 0. With the vector, the expected value is {3}, and a callback given 0 would produce {0} and fail. After the second request the expectation moves from 2 to {3, 3}. Both comparisons still fail on a missing or repeated question, so nothing is loosened.

The second gap is the path to the ancestors. In the first test, a request without text is only seen to be left unaccepted, and there is no enclosing container with a callback to take it over. The header promises more: a null or empty text opens nothing and leaves the request to the element's ancestors. I want a container inside another one, both with a callback, so that the handover itself is observed.

For that, the two elements have to answer differently to one request, which the shared `g_menu_text` does not allow. A second callback, `answer_no_menu`, records its token and returns null. Null is a useful choice because the header names it beside the empty text, and the first test already uses the empty one. With the inner container on token 3 and the outer on token 5, one request sent to the inner element should record {3, 5}. The order shows that the inner element was asked first, and the single 5 shows that the outer one was asked once with its own token.

The tokens alone do not prove whose menu opened. I therefore also check that the inner element has no `QMenu` beneath it while the outer one does, and that this menu holds the described item. A search from the outer widget alone would be ambiguous, because `findChild` descends into the inner one as well. The request should end up accepted, since Qt reports the ancestor's acceptance on the event that was sent.

The same arrangement suits the rule that enabling again replaces the callback. Enabling the inner element a second time, with `answer_menu` and token 4, must record just {4} for the next request. If the old registration stayed alive beside the new one, a 3 would appear; if the request still travelled outward, a 5 would. Going back to `answer_no_menu` with token 6 should give {6, 5}. That covers the replacement in the other direction, where an element that had a menu stops offering one. The header speaks of the callback only, but a token kept from an earlier call would be useless to the new callback, so I take the pair to be replaced together.

Menus left over from one step could disturb the next, so each one is closed and `pump_pending` runs before the following request. That helper also handles deferred deletions. The token list is cleared right before each request, inside a small lambda that sends the event and returns whether it was accepted, so the expectations stay short and independent. The handles are destroyed from the inside out at the end.

I leave out the case where neither element offers a menu. The request would then climb on to the window's own widgets, and what those do with it is a separate matter that would still have to be checked. The new case stays with the handover between two elements and with replacement, both of which the header states, so it should hold for the program as it stands.

@@ -62,10 +62,10 @@
 void record_command(std::uint64_t id) { g_commands.push_back(id); }
 
 const char* g_menu_text = "";
-int g_menu_asks = 0;
+std::vector<VuroCtx> g_menu_asks;  // the token each question for a menu came with
 int g_taps = 0;
-const char* answer_menu(VuroCtx) {
-    ++g_menu_asks;
+const char* answer_menu(VuroCtx ctx) {
+    g_menu_asks.push_back(ctx);
     return g_menu_text;
 }
 
@@ -79,7 +79,7 @@
     QWidget* element = qt::widget_of(target);
     vuro_xaml_enable_gesture(target, 0, 0, [](VuroCtx, int32_t, double, double, double, double) { ++g_taps; });
     vuro_xaml_enable_context_request(target, 3, &answer_menu);
-    g_menu_asks = 0;
+    g_menu_asks.clear();
     g_taps = 0;
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -93,14 +93,14 @@
     g_menu_text = "";
     QContextMenuEvent none(QContextMenuEvent::Mouse, QPoint(2, 2), element->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(element, &none);
-    EXPECT_EQ(g_menu_asks, 1);
+    EXPECT_EQ(g_menu_asks, (std::vector<VuroCtx>{3}));
     EXPECT_FALSE(none.isAccepted());
     EXPECT_EQ(element->findChild<QMenu*>(), nullptr);
 
     g_menu_text = "A\t7\t-1\t0\t0\t1\tDuplicate Tab\t\t\n";
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2), element->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(element, &request);
-    EXPECT_EQ(g_menu_asks, 2);
+    EXPECT_EQ(g_menu_asks, (std::vector<VuroCtx>{3, 3}));
     EXPECT_TRUE(request.isAccepted());
     QMenu* menu = element->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
@@ -108,6 +108,61 @@
     EXPECT_EQ(g_commands, (std::vector<std::uint64_t>{7}));
     menu->close();
     vuro_xaml_destroy(target);
+}
+
+// Answers as an element that has no menu to offer.
+const char* answer_no_menu(VuroCtx ctx) {
+    g_menu_asks.push_back(ctx);
+    return nullptr;
+}
+
+// An element that answers no text leaves the request to the element around
+// it, which is asked with its own token and opens its own menu; enabled
+// again, an element is asked through its latest callback and token alone.
+TEST_F(Menus, AMenuRequestAsksEachElementItReachesWithItsOwnToken) {
+    VuroXamlWindow* window = open_window();
+    VuroXamlHandle root = vuro_xaml_window_root(window);
+    VuroXamlHandle row = vuro_xaml_container_new();
+    VuroXamlHandle target = vuro_xaml_container_new();
+    vuro_xaml_set_frame(row, 0, 0, 200, 40);
+    vuro_xaml_set_frame(target, 0, 0, 100, 40);
+    vuro_xaml_add_child(root, row);
+    vuro_xaml_add_child(row, target);
+    QWidget* around = qt::widget_of(row);
+    QWidget* element = qt::widget_of(target);
+    g_menu_text = "A\t7\t-1\t0\t0\t1\tDuplicate Tab\t\t\n";
+    const auto request_at_target = [&] {
+        g_menu_asks.clear();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10), element->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(element, &request);
+        return request.isAccepted();
+    };
+
+    vuro_xaml_enable_context_request(row, 5, &answer_menu);
+    vuro_xaml_enable_context_request(target, 3, &answer_no_menu);
+    EXPECT_TRUE(request_at_target());
+    EXPECT_EQ(g_menu_asks, (std::vector<VuroCtx>{3, 5}));
+    EXPECT_EQ(element->findChild<QMenu*>(), nullptr);
+    auto* menu = around->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(action_named(menu, "Duplicate Tab"), nullptr);
+    menu->close();
+    pump_pending();
+
+    vuro_xaml_enable_context_request(target, 4, &answer_menu);
+    EXPECT_TRUE(request_at_target());
+    EXPECT_EQ(g_menu_asks, (std::vector<VuroCtx>{4}));
+    menu = element->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    pump_pending();
+
+    vuro_xaml_enable_context_request(target, 6, &answer_no_menu);
+    EXPECT_TRUE(request_at_target());
+    EXPECT_EQ(g_menu_asks, (std::vector<VuroCtx>{6, 5}));
+    for (QMenu* open : around->findChildren<QMenu*>()) open->close();
+    pump_pending();
+    for (VuroXamlHandle handle : {target, row, root}) vuro_xaml_destroy(handle);
 }
 
 // The line a shown menu starts on; empty for none.
